The commit tests disagree on what a failed commit has to leave behind. One refusal test checks the log's bytes, the session id and the pending count. Others settle for the error text, or for the writer still being there. The unsealed-branch test claims a refusal before the base opens but never checks it. Every test of a refused or failed commit should hold the base files, the log and the session to the same standard. We also want cases showing that a session can still merge after a refusal, a failed apply, a read fault or a base that cannot be opened, because users depend on that retry.

The promise behind these tests is that a commit which returns an error changes nothing: the base files stay as they were, and the session still owns its captured ops, so the user can remove the obstacle and commit again. The present tests cover that promise unevenly. ErrorPolicyRefusesTheMergeAndKeepsBaseLogAndSession looks at the log bytes, the writer, the session id and the pending count. SeveralAbortedRowsAreListedInKeyOrderJoinedBySemicolons, which exercises the same kind of refusal, looks at the error text and nothing else.

The other failure tests fall somewhere between those two. The unique-check test compares the message and then asks whether s.writer is set. The swap test compares the base files and rows and asks for the writer. FailedApplyRemovesTheCarryOverFileItWroteFirst and the read-fault test say nothing about the session at all. FailedSaveLeavesTheBaseFilesAsTheyWereAndARetryMergesOnce checks the writer and the pending count, but neither the id nor the log bytes.

The cause is structural. Each test writes its own list of checks, and files(), the helper that joins the base file and its .pwal, belongs to FailedMergeTest. The refusal tests on CommitTest therefore cannot use it, and ErrorPolicyRefusesTheMergeAndKeepsBaseLogAndSession shows the base unchanged through its rows instead of its bytes. A regression in one failure path would be caught or missed depending on which test happens to run that path.

Suppose the unique-check refusal starts to assign a new session_id while keeping the writer. Under the present lines the message still reads "unique index 'u_code' violated by key [Int(30)]", s.writer is still set, and the test passes. With one shared comparison the same run fails with "changed by the commit: [session id]", which names the broken part directly.

So I take one record of the state before the commit and compare everything with it afterwards. The record holds the joined base files, the log path, the log bytes, the session id and the pending count. files() moves up to CommitTest so that both fixtures share it, and its text does not change. FailedMergeTest inherits it, so nothing there loses access.

I considered a void helper full of EXPECT lines, in the style of base_sql. A failure would then be reported at the helper's line, and in the swap test, which commits twice, it would not say which attempt broke the promise. Returning ::testing::AssertionResult puts the failure at the calling line and still lists what changed. It also never prints file contents, which is the reason the swap test gives today for comparing inside EXPECT_TRUE. The leading colons are needed because quorlix::testing exists and would otherwise be found first.

The record has to be taken immediately before the commit and compared immediately after it. In the error-policy test pk_of opens the base to look up the generated key, so I compare before that call. In the test with several aborted rows the keys are looked up before the commit, so the record is taken after them. This keeps any effect of a test's own opens out of the comparison. Reading the log path also needs a writer, so taking the record on a session that has none is reported as a failure instead of dereferencing nothing.

The literal checks on the pending count stay where they exist. A comparison with the recorded value shows that the count did not move, but it does not show that it was 2 to begin with. Dropping EXPECT_EQ(s.pending, 2u) would therefore lose something. The bare writer checks can go, because the shared comparison already fails when the writer is missing.

The unsealed-branch test has a gap of its own. Its name says the branch is refused before the base opens, yet it calls commit_shadow_session with the default opener and compares only the message. If the commit opened the base first and then refused, the message would be the same and the test would pass. I pass an opener that sets a flag and then really opens the base, so the flag alone decides the point and the expected message does not depend on a made-up open error.

Keeping the session intact only matters if it can still be used, so I also want tests that carry on after the failure. In the first, the session inserts a row with code 30 while row b moves from 20 to 30 in the base, and the commit is refused. The session then captures an insert into k, which must go to the same log and bring pending from 1 to 2. Once b is back at 20, the commit must return 2, remove the log and leave a|10, b|20 and c|30 in t.

The second covers a failed apply. After the swap the session has a at 20 and b at 10, and the base rejects the first key that the other row still holds. Moving a to 11 and b to 21 in the same session removes the overlap, so either order of writing succeeds. The result counts ops and not rows, so it must be 6: three updates for the swap, one insert into k and two updates to get out of it. I choose two fresh codes because changing only one row could still clash, depending on the order of the generated keys.

The third is a base that cannot be opened. The opener records the call and fails, and the session must be untouched. An ordinary commit afterwards must then return 2 and put both ops in the base. I check only that the commit fails and not the text of its error, since any wrapping of an opener's error is not something these tests establish.

Two existing failure tests gain a second attempt. The swap is committed twice without any change in between, and both attempts must give the same error and leave the same state, which would expose a first failure that quietly consumed something. The read-fault test commits again after vfs->clear(), because a persistent FaultVfs failure lasts until then. That retry must return 2 and leave a|11, b|20 and c|30.

The carry-over test gets the shared comparison too, plus a check that the blocking directory still has its content, since its comment says the directory can be neither removed nor created. All of this is test code, and the expectations rest on behaviour that neighbouring tests already rely on: ops are counted one by one, and a failed save can be retried. What remains to be confirmed is that the log bytes stay the same on the failed-apply and failed-save paths. I expect they do, because a commit probably only reads the log until it has succeeded.

@@ -113,6 +113,52 @@
     // Gives "ok" on success, so a commit that unexpectedly succeeds shows up as a readable
     // mismatch against the expected message.
     static std::string error_of(const Result<std::uint64_t>& r) { return r ? "ok" : r.error().display(); }
+
+    // Joins the database file and its .pwal file, if there is one, so one comparison covers both.
+    // A missing .pwal and an empty one give the same text.
+    std::string files() { return bytes_of(path) + "|" + (fs::exists(path + ".pwal") ? bytes_of(path + ".pwal") : ""); }
+
+    // What a commit that fails has to leave as it was: the base's files, and the session with the
+    // log that holds its ops. A retry starts from exactly these.
+    struct Before {
+        std::string base;
+        std::string log;
+        // The whole log is kept, not just its name, so a failed commit that rewrote or appended to
+        // it is noticed.
+        std::string log_bytes;
+        std::string id;
+        std::uint64_t pending = 0;
+    };
+
+    // To be taken right before the commit, once the session has captured something.
+    Before before_commit(ShadowSession& s) {
+        Before b;
+        b.base = files();
+        b.id = s.session_id;
+        b.pending = s.pending;
+        EXPECT_TRUE(s.writer);
+        if (!s.writer) return b;
+        b.log = s.writer->path();
+        b.log_bytes = bytes_of(b.log);
+        return b;
+    }
+
+    // Names the parts that differ from `b`, and never prints the raw bytes of a file. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that made the commit.
+    ::testing::AssertionResult untouched(ShadowSession& s, const Before& b) {
+        std::string changed;
+        if (files() != b.base) changed += " [base files]";
+        if (!s.writer) {
+            changed += " [writer]";
+        } else if (s.writer->path() != b.log) {
+            changed += " [log path]";
+        }
+        if (bytes_of(b.log) != b.log_bytes) changed += " [log bytes]";
+        if (s.session_id != b.id) changed += " [session id]";
+        if (s.pending != b.pending) changed += " [pending count]";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed by the commit:" << changed;
+    }
 };
 
 TEST_F(CommitTest, NothingCapturedReturnsZeroWithoutOpeningTheBase) {
@@ -201,18 +247,13 @@
     exec(s, "UPDATE t SET name = 'x' WHERE code = 10");
     exec(s, "INSERT INTO k (x) VALUES (5)");
     base_sql({"UPDATE t SET name = 'base' WHERE code = 10"});
-    const std::string log = s.writer->path();
-    // The whole log is kept, not just its name, so a refused commit that rewrote or appended to it
-    // would be noticed.
-    const std::string log_bytes = bytes_of(log);
-    const std::string id = s.session_id;
+    const Before before = before_commit(s);
 
     auto r = commit_shadow_session(s);
+    // Compared before pk_of opens the base again.
+    EXPECT_TRUE(untouched(s, before));
     const std::string line = "t[" + pk_of(10) + "]: update diverged (Aborted)";
     EXPECT_EQ(error_of(r), "Execution error: merge conflict: 1 row(s) diverged from base — " + line);
-    EXPECT_EQ(bytes_of(log), log_bytes);
-    EXPECT_TRUE(s.writer);
-    EXPECT_EQ(s.session_id, id);
     EXPECT_EQ(s.pending, 2u);
     EXPECT_EQ(base_rows(), (std::vector<std::string>{"base|10", "b|20"}));
     // The insert into k had no conflict of its own, yet it is held back too: one aborted row stops
@@ -238,17 +279,30 @@
     // comparing them compares the pks; after the swap, deleted holds whichever line comes first,
     // even if it is the update.
     if (updated < deleted) std::swap(deleted, updated);
+    const Before before = before_commit(s);
     EXPECT_EQ(error_of(commit_shadow_session(s)),
               "Execution error: merge conflict: 2 row(s) diverged from base — " + deleted + "; " + updated);
+    EXPECT_TRUE(untouched(s, before));
+    EXPECT_EQ(base_rows(), (std::vector<std::string>{"p|10", "q|20"}));
 }
 
 TEST_F(CommitTest, UnsealedBranchIsRefusedBeforeTheBaseOpensAndMergesOnceSealed) {
     auto b = open_shadow_branch(path, "feature-1");
     ASSERT_TRUE(b) << b.error().display();
     exec(*b, "UPDATE t SET name = 'x' WHERE code = 10");
+    const Before before = before_commit(*b);
+    bool opened = false;
+    // The opener works, so a commit that opened the base first and refused afterwards would give
+    // the same message; only the flag tells the two apart.
+    auto refused = commit_shadow_session(*b, [&](const std::string& p) -> Result<Database> {
+        opened = true;
+        return Database::open(p);
+    });
     // One captured op and no seal yet, hence the count of 1 in the message.
-    EXPECT_EQ(error_of(commit_shadow_session(*b)),
+    EXPECT_EQ(error_of(refused),
               "Execution error: branch has 1 unsealed op(s) — seal them (commit -m) before merging");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(untouched(*b, before));
     ASSERT_TRUE(seal_shadow_branch(*b, "me", "first"));
     auto r = commit_shadow_session(*b);
     ASSERT_TRUE(r) << r.error().display();
@@ -265,9 +319,56 @@
     // Row b moves from 20 to 30 after the session captured its insert of 30. No row was changed on
     // both sides, so this clash shows up in the unique index check and not as a diverged row.
     base_sql({"UPDATE t SET code = 30 WHERE code = 20"});
+    const Before before = before_commit(s);
     EXPECT_EQ(error_of(commit_shadow_session(s)),
               "Execution error: merge conflict: unique index 'u_code' violated by key [Int(30)]");
-    EXPECT_TRUE(s.writer);
+    EXPECT_TRUE(untouched(s, before));
+}
+
+TEST_F(CommitTest, RefusedSessionGoesOnCapturingIntoItsLogAndMergesOnceTheClashIsGone) {
+    ShadowSession s = session();
+    exec(s, "INSERT INTO t (name, code) VALUES ('c', 30)");
+    base_sql({"UPDATE t SET code = 30 WHERE code = 20"});
+    const Before before = before_commit(s);
+    ASSERT_FALSE(commit_shadow_session(s));
+    ASSERT_TRUE(untouched(s, before));
+
+    // Unlike after a successful commit, the next op joins the earlier one in the same log.
+    exec(s, "INSERT INTO k (x) VALUES (5)");
+    ASSERT_TRUE(s.writer);
+    EXPECT_EQ(s.writer->path(), before.log);
+    EXPECT_EQ(s.pending, 2u);
+
+    // Row b gives 30 up again, so the captured insert of 30 now fits.
+    base_sql({"UPDATE t SET code = 20 WHERE code = 30"});
+    auto r = commit_shadow_session(s);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_FALSE(fs::exists(before.log));
+    EXPECT_EQ(base_rows(), (std::vector<std::string>{"a|10", "b|20", "c|30"}));
+    EXPECT_EQ(base_rows("k"), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(CommitTest, BaseThatCannotBeOpenedLeavesTheSessionReadyForARetry) {
+    ShadowSession s = session();
+    exec(s, "UPDATE t SET name = 'x' WHERE code = 10");
+    exec(s, "INSERT INTO k (x) VALUES (5)");
+    const Before before = before_commit(s);
+    bool opened = false;
+    auto r = commit_shadow_session(s, [&](const std::string&) -> Result<Database> {
+        opened = true;
+        return fail(Error::storage("no base today"));
+    });
+    ASSERT_FALSE(r);
+    // The flag shows that the failure came from the opener and not from an earlier check.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(untouched(s, before));
+
+    auto again = commit_shadow_session(s);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(base_rows(), (std::vector<std::string>{"x|10", "b|20"}));
+    EXPECT_EQ(base_rows("k"), (std::vector<std::string>{"5"}));
 }
 
 // Decision: a merge that failed never reaches the base. The base's files before and after a
@@ -276,10 +377,6 @@
     // Shared between the databases opened on it and the test, which arms it through the opener and
     // clears it after the commit.
     std::shared_ptr<FaultVfs> vfs = std::make_shared<FaultVfs>();
-
-    // Joins the database file and its .pwal file, if there is one, so one comparison covers both.
-    // A missing .pwal and an empty one give the same text.
-    std::string files() { return bytes_of(path) + "|" + (fs::exists(path + ".pwal") ? bytes_of(path + ".pwal") : ""); }
 
     BaseOpener opener(std::function<void()> arm) {
         return [this, arm](const std::string& p) -> Result<Database> {
@@ -301,14 +398,39 @@
     exec(s, "UPDATE t SET code = 10 WHERE code = 20");
     exec(s, "UPDATE t SET code = 20 WHERE code = 99");
     exec(s, "INSERT INTO k (x) VALUES (5)");
-    const std::string before = files();
+    const Before before = before_commit(s);
     // Which of the two keys meets the other first depends on the order of the generated pks.
-    EXPECT_TRUE(error_of(commit_shadow_session(s)).starts_with("Execution error: unique constraint violated: duplicate key [Int("));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes of both files.
-    EXPECT_TRUE(files() == before);
+    const std::string error = error_of(commit_shadow_session(s));
+    EXPECT_TRUE(error.starts_with("Execution error: unique constraint violated: duplicate key [Int(")) << error;
+    EXPECT_TRUE(untouched(s, before));
+    // Nothing has changed in between, so a second attempt fails in the same way and is undone as
+    // completely as the first.
+    EXPECT_EQ(error_of(commit_shadow_session(s)), error);
+    EXPECT_TRUE(untouched(s, before));
     EXPECT_EQ(base_rows(), (std::vector<std::string>{"a|10", "b|20"}));
     EXPECT_TRUE(base_rows("k").empty());
-    EXPECT_TRUE(s.writer);
+}
+
+TEST_F(FailedMergeTest, SessionThatGivesTheSwapUpMergesAfterTheFailedApply) {
+    ShadowSession s = session();
+    exec(s, "UPDATE t SET code = 99 WHERE code = 10");
+    exec(s, "UPDATE t SET code = 10 WHERE code = 20");
+    exec(s, "UPDATE t SET code = 20 WHERE code = 99");
+    exec(s, "INSERT INTO k (x) VALUES (5)");
+    const Before before = before_commit(s);
+    ASSERT_FALSE(commit_shadow_session(s));
+    ASSERT_TRUE(untouched(s, before));
+
+    // In the session a holds 20 and b holds 10. Both move to codes the base has never held, so the
+    // order in which the two rows are written no longer matters.
+    exec(s, "UPDATE t SET code = 11 WHERE code = 20");
+    exec(s, "UPDATE t SET code = 21 WHERE code = 10");
+    auto r = commit_shadow_session(s);
+    ASSERT_TRUE(r) << r.error().display();
+    // Four ops from before the failed commit and two from after it.
+    EXPECT_EQ(*r, 6u);
+    EXPECT_EQ(base_rows(), (std::vector<std::string>{"a|11", "b|21"}));
+    EXPECT_EQ(base_rows("k"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(FailedMergeTest, FailedApplyRemovesTheCarryOverFileItWroteFirst) {
@@ -323,10 +445,11 @@
     exec(s, "UPDATE t SET code = 20 WHERE code = 99");
     base_sql({"UPDATE t SET name = 'base' WHERE code = 30"});
     const fs::path carry = fs::path(s.writer->path()).parent_path() / (s.session_id + ".dvkc");
-    const std::string before = files();
+    const Before before = before_commit(s);
     EXPECT_FALSE(commit_shadow_session(s));
     EXPECT_FALSE(fs::exists(carry));
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(untouched(s, before));
+    EXPECT_EQ(base_rows(), (std::vector<std::string>{"a|10", "b|20", "base|30"}));
 }
 
 // The save fails at each step of the base's commit: creating its log, writing its frames (torn
@@ -359,17 +482,16 @@
         exec(s, "UPDATE t SET name = 'x" + x + "' WHERE code = 10");
         exec(s, "INSERT INTO k (x) VALUES (" + x + ")");
         const std::vector<std::string> rows = base_rows(), keyless = base_rows("k");
-        const std::string before = files();
+        const Before before = before_commit(s);
         auto r = commit_shadow_session(s, opener([&] { c.arm(*vfs); }));
         // Cleared before any check, so that an early return from a failed assertion leaves nothing
         // armed.
         vfs->clear();
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
-        EXPECT_TRUE(files() == before);
+        EXPECT_TRUE(untouched(s, before));
         EXPECT_EQ(base_rows(), rows);
         EXPECT_EQ(base_rows("k"), keyless);
-        EXPECT_TRUE(s.writer);
         EXPECT_EQ(s.pending, 2u);
 
         auto again = commit_shadow_session(s);
@@ -398,14 +520,20 @@
     ShadowSession s = session();
     exec(s, "UPDATE t SET code = 11 WHERE code = 10");
     exec(s, "INSERT INTO t (name, code) VALUES ('c', 30)");
-    const std::string before = files();
+    const Before before = before_commit(s);
     // If the load takes 7 reads, the 8th and all later ones fail, so the reads needed to undo the
     // apply fail as well.
     auto r = commit_shadow_session(s, opener([&] { vfs->fail(FaultVfs::Op::Read, load_reads + 1, true); }));
     vfs->clear();
     ASSERT_FALSE(r);
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(untouched(s, before));
     EXPECT_EQ(base_rows(), (std::vector<std::string>{"a|10", "b|20"}));
+
+    // With the reads working again the same session merges both of its ops.
+    auto again = commit_shadow_session(s);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(base_rows(), (std::vector<std::string>{"a|11", "b|20", "c|30"}));
 }
 
 TEST_F(CommitTest, CarryOverThatCannotBeWrittenFailsBeforeTheBaseIsTouched) {
@@ -417,12 +545,14 @@
     // A non-empty directory where the carry-over file goes: neither removed nor created.
     const fs::path blocker = fs::path(s.writer->path()).parent_path() / (s.session_id + ".dvkc");
     fs::create_directories(blocker / "inside");
+    const Before before = before_commit(s);
     auto r = commit_shadow_session(s);
     ASSERT_FALSE(r);
+    EXPECT_TRUE(untouched(s, before));
+    EXPECT_TRUE(fs::exists(blocker / "inside"));
     // The insert into k would have merged without conflict, so its absence shows that the
     // carry-over file is dealt with before the base is changed.
     EXPECT_TRUE(base_rows("k").empty());
-    EXPECT_TRUE(s.writer);
     fs::remove_all(blocker);
     auto again = commit_shadow_session(s);
     ASSERT_TRUE(again) << again.error().display();
